When a TURN/TLS server's address silently drops packets, the relay waits on that address until the operating system gives up, so the remaining resolved addresses are not tried in useful time. A server that accepts TCP but never answers the TLS handshake holds the relay indefinitely, and no error is recorded.

Limit the wait to three seconds per address for the TCP connection and five seconds for the handshake. Running out of time should count as an ordinary failure, reported as a timeout. Also log each failed connection attempt at debug level with its address.

The relay walks through the target's addresses in order and awaits `async_connect` on each one. Unless `shutdown()` closes the socket, the only thing that ends that await is the result of the connect itself. If an address refuses the connection, the error arrives at once and the loop moves on. If an address drops the SYN, nothing arrives until the kernel stops retransmitting, which on a default Linux system probably takes around two minutes. The address list exists so that a bad entry can be passed over, and this is exactly the kind of bad entry that defeats it.

The handshake has the same weakness in a worse form. `async_handshake` sends the ClientHello and then waits for the server to answer. A peer that accepts TCP and then says nothing, such as a stuck proxy or a plain TCP service waiting for its own input, sends no error at all. The `if (handshake_ec)` branch is then not reached unless the peer hangs up or the shim is closed, and that branch is where the failure would be handled. The agent code reads `last_error()` to learn why a relay failed, so in this case it probably finds an empty text.

The remedy is a deadline around each of these two awaits. Asio's sockets have no timeout of their own, so I put a `steady_timer` next to the sockets in `Connection` and let its expiry close the server's socket. Closing the socket makes the pending connect or handshake complete with an error, which is the same mechanism `shutdown()` already relies on to stop the pumps. The relay therefore keeps its straight-line shape, and its existing failure paths take over.

I considered racing each operation against a timer with Asio's awaitable operators. That would wrap each await in a variant result and rely on per-operation cancellation passing through the SSL stream. It would also put more temporaries into `co_await` expressions, which the project's notes on g++ 12 warn about. A timer with a plain callback avoids all of that. The timer is built on the connection's strand, so its callback never runs at the same time as the coroutine that uses the same socket.

The delicate part is a callback that is already queued when the awaited operation finishes. Cancelling a timer does not recall a wait that has completed, so such a callback still runs, and it runs without an error. If it closed the socket at that point, it could destroy the next address's attempt or a handshake that has just started. Each deadline therefore takes a number from `round`, and `stop_deadline` advances the counter. A late callback sees that its number is no longer the current one and does nothing.

The opposite order matters too. The connect may have succeeded, with its completion waiting on the strand, when the timer callback runs first and closes the socket. The coroutine then resumes with a successful `connect_ec` and a closed socket. For that reason `stop_deadline` takes the operation's error and returns `asio::error::timed_out` whenever `expired` is set, whatever the operation reported. This also replaces the `operation_aborted` that closing the socket normally produces, which would tell a reader of the log very little.

Take two addresses, where the first drops packets and the second accepts. Under the present lines, the first `async_connect` stays pending until the system's own limit, and the second address waits all that time. Under the new lines, the first attempt ends after 3 seconds with `timed_out`, the socket is closed, a debug record names the address, and the second attempt starts on a fresh socket with a full 3 seconds of its own. If the first address refuses instead, it still fails immediately with its own error, because the deadline has not expired.

Now take one address that accepts TCP and never speaks TLS. Today `handshake_ec` gets no value while both sockets stay open, because the await does not return. With the deadline, the socket closes after 5 seconds and `handshake_ec` becomes `timed_out`, so the existing branch runs. I name the raw result `handshake_result` and keep `handshake_ec` for the final one, so the code below the await needs no change.

The limits have to be short enough to help. Libnice times out a silent allocation on its own, so a second address is only useful if the relay reaches it before that happens. Three seconds leaves room for a lost SYN to be retransmitted once, usually after one second. Five seconds is generous for the few round trips of a handshake. Whether a long address list still fits into libnice's patience has to be checked against its timers. Both values are constants beside `kTuple`, because making them settings would mean changing the `Target` type that callers fill in.

The timer callback holds a `shared_ptr` to the connection, so the socket it closes is certain to exist. That does not keep finished connections around, because the relay calls `stop_deadline` right after each await and the cancelled wait lets go of its reference. `start_deadline` is a static function taking the pointer, which spares `Connection` a base class. When the timer has already closed the socket, the loop closes it a second time, which is harmless because the error is ignored there.

The debug record covers a loss of information in the loop. After it, `ec` holds only the last address's error, and if a later address succeeds, the earlier failures disappear. A server that always costs three seconds because of one dead address would then look merely slow. Logging at debug level keeps normal output unchanged, and the error that is finally recorded still comes from the last address tried.

A test should pin the handshake case first, since it is easy to build: a loopback listener that accepts and stays silent, a client connected to the shim's port, and a check that `last_error()` becomes non-empty shortly after five seconds. The client's socket should still be open at that moment. A second test should let a handshake succeed, keep the relay idle for longer than five seconds, and then pass data both ways, which proves that a stopped deadline does not close an established connection. The connect limit is harder to test portably, because it needs an address that drops packets.

@@ -1,6 +1,7 @@
 #include "platform/rtc/ice/turn_tls_shim.hpp"
 
 #include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <openssl/x509v3.h>
@@ -9,6 +10,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/ssl/stream.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -23,6 +25,13 @@
 // Completion token that returns the error code as a value instead of throwing, so every await
 // below checks its own error.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long one address of the server may take to accept the TCP connection. Short, so that the
+// next address still gets its turn before libnice gives up on the allocation; long enough for a
+// lost SYN to be sent again.
+constexpr std::chrono::seconds kConnectLimit{3};
+// How long the TLS handshake may take once the TCP connection stands.
+constexpr std::chrono::seconds kHandshakeLimit{5};
 
 // A host that parses as an address is verified as an IP against the certificate, not as a DNS
 // name.
@@ -38,7 +47,10 @@
 // on `strand`, so their operations never overlap.
 struct TurnTlsShim::Connection {
     Connection(const async::Executor& strand, asio::ssl::context& tls)
-        : strand(strand), local(strand), remote(asio::ip::tcp::socket(strand), tls) {}
+        : strand(strand),
+          local(strand),
+          remote(asio::ip::tcp::socket(strand), tls),
+          deadline(strand) {}
 
     // On the strand only.
     void shutdown() {
@@ -49,9 +61,45 @@
         remote.lowest_layer().close(ignored);
     }
 
+    // On the strand only. Unless stop_deadline() comes within `limit`, closes the server's socket,
+    // which makes the operation pending on it fail.
+    static void start_deadline(const std::shared_ptr<Connection>& conn,
+                               std::chrono::seconds limit) {
+        conn->expired = false;
+        const uint64_t mine = ++conn->round;
+        conn->deadline.expires_after(limit);
+        // The timer runs its handler on the strand, like every other use of the socket.
+        conn->deadline.async_wait([conn, mine](const asio::error_code& ec) {
+            // A wait that was already over when stop_deadline() cancelled it still arrives here
+            // without an error; its round is then no longer the current one.
+            if (ec || mine != conn->round) {
+                return;
+            }
+            conn->expired = true;
+            asio::error_code ignored;
+            conn->remote.lowest_layer().close(ignored);
+        });
+    }
+
+    // On the strand only. Ends the deadline and returns the result of the operation it covered:
+    // `ec`, or timed_out when the limit ran out first. That holds even for an operation that
+    // reports success, since its socket is closed by then.
+    asio::error_code stop_deadline(asio::error_code ec) {
+        ++round;
+        deadline.cancel();
+        if (expired) {
+            return asio::error::timed_out;
+        }
+        return ec;
+    }
+
     async::Executor strand;
     asio::ip::tcp::socket local;
     asio::ssl::stream<asio::ip::tcp::socket> remote;
+    // Limits the connect and the handshake; idle once the relay stands.
+    asio::steady_timer deadline;
+    uint64_t round = 0;    // counts starts and stops, to tell a late expiry from a current one
+    bool expired = false;  // whether the latest deadline ran out
 };
 
 // runtime_ is held weakly: accept_loop stops once the runtime is gone. The acceptor gets its own
@@ -232,14 +280,19 @@
         if (parse_ec) {
             continue;
         }
+        // Each address has the whole limit to itself.
+        Connection::start_deadline(conn, kConnectLimit);
         auto [connect_ec] = co_await conn->remote.next_layer().async_connect(ep, kTuple);
-        ec = connect_ec;
+        ec = conn->stop_deadline(connect_ec);
         if (!ec) {
             break;
         }
         asio::error_code ignored;
         // The failed socket is closed so the next attempt connects on a fresh one.
         conn->remote.next_layer().close(ignored);
+        // Only the last address's error is reported below, so the others leave a trace here.
+        VQ_DEBUG(kLog, "TURN/TLS: connecting to {} at {} failed: {}", where, address,
+                 ec.message());
     }
     if (ec) {
         // ec now holds the last address's error.
@@ -257,8 +310,11 @@
         SSL_set_tlsext_host_name(ssl, target_.host.c_str());
         SSL_set1_host(ssl, target_.host.c_str());
     }
-    auto [handshake_ec] =
+    // A server that accepts the connection but never answers would otherwise hold the relay here.
+    Connection::start_deadline(conn, kHandshakeLimit);
+    auto [handshake_result] =
         co_await conn->remote.async_handshake(asio::ssl::stream_base::client, kTuple);
+    const asio::error_code handshake_ec = conn->stop_deadline(handshake_result);
     if (handshake_ec) {
         // When certificate checking caused the failure, its reason is added to the message;
         // otherwise nothing is added.
